Today the interpreter can run a command line and end, or show a prompt, but it cannot run a command line and then stay at the prompt. `/K command line` should do that with `/C`'s argument handling, and an EXIT in the line should end the interpreter without a prompt. Old command lines also put an environment size such as `/E:1024` first, and today that is taken for a batch file name. It should be accepted and have no effect. `/?` should print the usage with a short explanation and return 0. The usage text should mention the new switches.

The interpreter decides what to do directly in `main`. With no arguments it calls `in.interactive()`. If `argv[1]` is `/C`, it joins the remaining arguments and calls `in.runCommandLine`. Any other short word that starts with a slash gets `kUsage` and status 1, and everything else is treated as a batch file name. None of these routes runs a line and then goes on to the prompt, although both halves already exist as separate calls on the same `Interpreter`.

The missing combination is useful for preparing a prompt: run a setup batch file or change the directory, then carry on typing. Without it, a user has to start the prompt and type the setup by hand, because a separate `/C` run has its own interpreter, whose state is gone when the process ends. `/K` is the name DOS users know for this, and today it falls into the short-switch check, so claiming it takes nothing away from a working call.

The environment size is a different problem. Old command lines often read `/E:1024 /C something`. The present check only rejects switches of at most three characters, and `/E:1024` has seven, so it reaches `batchPath`. That most likely finds no such file, and the user sees "Bad command or file name" for a line that DOS accepted. The interpreter's environment is the host process's own, which has no DOS-style fixed size, so the honest treatment is to accept the number and ignore it.

I considered adding a `/K` branch beside the `/C` branch and leaving the rest alone. That stops working well once a size can come first, because `argv[1]` and the loops starting at index 2 are fixed positions, and each of them would need an offset. I prefer to read the arguments once, in `parseArguments`, and return an `Invocation` with a mode, a batch name and a text. `main` then acts on the mode and never indexes `argv` again.

The joining of arguments needs care, since the two present loops differ. The `/C` loop puts a blank between words, while the batch loop puts a blank before every word, so its tail starts with one. I build the batch form and drop its first character for `/C` and `/K`. For the words `echo` and `hi` that gives " echo hi" and then "echo hi", which is what the `/C` loop builds now. An empty first word followed by `x` gives " x" under both. With no words at all, erasing one character at position 0 of an empty string is well defined and leaves it empty.

Take `/K cd \games` as an example. Under the present lines, `/K` has two characters and no second slash, so the program prints `kUsage` and returns 1 without running anything. Under the new lines the mode is `RunAndStay` with the text `cd \games`. `runCommandLine` gets that text, and then `interactive` runs on the same `Interpreter`, so the echo state and `errorlevel` that the line leaves behind are the ones the prompt starts with.

Now take `/E:1024 /C ver`. Today `first` is `/E:1024`, so `/C` is never compared and the words `/C` and `ver` are never run as a command line. With the new lines the size is skipped, `/C` becomes the first real argument, and `runCommandLine` receives `ver`. A lone `/E:1024` leaves nothing after it, so it opens the prompt exactly as an empty argument list does. A size before a batch file works too, and the batch's typed name is still the word the user gave, not the switch.

EXIT is the main edge case for `/K`. The `Interpreter` has a public `exitRequested` member, and running a batch chain stops once EXIT was given. If the line asks to exit, opening a prompt afterwards would contradict the user, so I call `interactive` only when that flag is still false. I infer that `runCommandLine` leaves the flag set on return, which should be confirmed in the interpreter before relying on it. Either way the process returns `in.errorlevel`, the same value as for `/C`.

The size test should be strict. `isEnvironmentSize` wants `/E:` in either case followed by at least one digit and nothing but digits. A bare `/E:` is still three characters long and still gets the usage with status 1. Something like `/E:abc` is not taken for a size and goes on as a batch name, as it does now. I do not enforce a range, because the number has no effect and refusing one would only break a line for no benefit. Sizes are looked for only before the first other argument, so a `/E:512` inside a `/C` line stays part of that line.

`/?` already prints the usage, because it is a two-character switch, but it does so as an error with status 1. Asking for help is not a mistake, so it gets its own mode, prints `kUsage` followed by a few lines on each form, and returns 0. Unknown short switches keep the one-line usage and status 1. Both are answered before `setUpTypeahead`, since neither starts a child that would need a type-ahead file.

The slash check itself keeps its meaning: a leading slash, no further slash, and at most three characters. That matters because a host path such as `/tmp/run.bat` must still pass as a batch file. I write the leading test as `starts_with('/')` instead of `front()`, which is also well defined when the first argument is empty. The `%0` rule for host paths stays, now reading the name from the `Invocation`.

Tests should run the program itself. They should pin down that `/K` runs its line and then reads further commands from standard input, that `/K exit` ends without a prompt, and that `/C` with and without a leading size gives the same output and status. They should also cover a batch file after a size, checking `%0` and `%1`, the status 0 of `/?`, and the status 1 of an unknown switch such as `/Z`.

@@ -1,5 +1,6 @@
-// doscmd: the DOS command interpreter. "doscmd NAME.BAT [args]", "doscmd /C line", or
-// an interactive prompt.
+// doscmd: the DOS command interpreter. "doscmd NAME.BAT [args]", "doscmd /C line",
+// "doscmd /K line" (the line, then the prompt), or an interactive prompt. "/E:size" may
+// come before any of them.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,7 +19,15 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: doscmd [NAME.BAT [arguments] | /C command line]\r\n";
+constexpr const char* kUsage =
+    "Usage: doscmd [/E:size] [NAME.BAT [arguments] | /C command line | /K command line]\r\n";
+
+// What "/?" shows below the usage line.
+constexpr const char* kHelp =
+    "  /C command line  Runs the command line and ends.\r\n"
+    "  /K command line  Runs the command line, then shows the prompt.\r\n"
+    "  /E:size          Accepted without effect: the environment has no fixed size.\r\n"
+    "Without a batch file or command line the prompt is shown.\r\n";
 
 // The type-ahead file this interpreter made for its children, removed on every way out.
 char typeaheadFile[512] = "";
@@ -70,9 +79,49 @@
   return {};
 }
 
+// What the arguments ask for; Help and BadSwitch run nothing.
+enum class Mode { Prompt, Batch, RunAndEnd, RunAndStay, Help, BadSwitch };
+
+struct Invocation {
+  Mode mode = Mode::Prompt;
+  std::string name;  // the batch file as typed, CP437
+  std::string text;  // its tail with the leading blank, or the line of /C and /K
+};
+
+// "/E:1024", the environment size that old command lines give first.
+bool isEnvironmentSize(const std::string& arg) {
+  return arg.size() > 3 && command::equalsNoCase(arg.substr(0, 3), "/E:") &&
+         arg.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+Invocation parseArguments(int argc, char** argv) {
+  int i = 1;
+  while (i < argc && isEnvironmentSize(argv[i])) ++i;
+  if (i >= argc) return {};
+  const std::string first = argv[i];
+  std::string tail;
+  while (++i < argc) tail += ' ' + command::toCp437(argv[i]);
+  const bool stay = command::equalsNoCase(first, "/K");
+  if (stay || command::equalsNoCase(first, "/C")) {
+    return {stay ? Mode::RunAndStay : Mode::RunAndEnd, "", tail.erase(0, 1)};
+  }
+  if (first == "/?") return {Mode::Help, "", ""};
+  if (first.starts_with('/') && first.find('/', 1) == std::string::npos && first.size() <= 3) {
+    return {Mode::BadSwitch, "", ""};
+  }
+  return {Mode::Batch, command::toCp437(first), tail};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Invocation asked = parseArguments(argc, argv);
+  if (asked.mode == Mode::Help || asked.mode == Mode::BadSwitch) {
+    command::out(kUsage);
+    if (asked.mode == Mode::BadSwitch) return 1;
+    command::out(kHelp);
+    return 0;
+  }
   setUpTypeahead();
   command::rememberHostPath();
   ::signal(SIGINT, SIG_IGN);  // Ctrl+C belongs to the program running in the foreground
@@ -80,39 +129,26 @@
   dos::setCriticalHandler(command::askCriticalError);
 
   command::Interpreter in;
-  if (argc < 2) {
+  if (asked.mode == Mode::Prompt) {
     in.interactive();
     return in.errorlevel;
   }
-  std::string first = argv[1];
-  if (command::equalsNoCase(first, "/C")) {
-    std::string line;
-    for (int i = 2; i < argc; ++i) {
-      if (i > 2) line += ' ';
-      line += command::toCp437(argv[i]);
-    }
-    in.runCommandLine(line);
+  if (asked.mode == Mode::RunAndEnd || asked.mode == Mode::RunAndStay) {
+    in.runCommandLine(asked.text);
+    // An EXIT in the line ends this interpreter: no prompt follows it.
+    if (asked.mode == Mode::RunAndStay && !in.exitRequested) in.interactive();
     return in.errorlevel;
   }
-  if (first.front() == '/' && first.find('/', 1) == std::string::npos && first.size() <= 3) {
-    command::out(kUsage);
-    return 1;
-  }
-  std::string path = batchPath(command::toCp437(first));
+  std::string path = batchPath(asked.name);
   if (path.empty()) {
     command::outLine("Bad command or file name");
     return 1;
   }
-  std::string tail;
-  for (int i = 2; i < argc; ++i) {
-    tail += ' ';
-    tail += command::toCp437(argv[i]);
-  }
   // The restart chain's programs come and go inside one alternate screen.
   screen::TerminalSession session;
   // A host path means nothing to a batch file: its %0 is then the DOS path.
-  std::string typed = first.find('/') != std::string::npos ? path : command::toCp437(first);
-  in.startBatch(path, typed, tail, false);
+  std::string typed = asked.name.find('/') != std::string::npos ? path : asked.name;
+  in.startBatch(path, typed, asked.text, false);
   in.runBatches();
   return in.errorlevel;
 }
